When a touch with a throw weapon lands a few pixels beside a part and there is nothing behind it, the throw counts as a complete miss. The cooldown and the ammunition are spent, and the projectile flies off to a far point, although the fingertip was practically on the part.

Please make throws forgiving here. If the touch itself meets nothing but something lies close beside it, within roughly two dozen screen pixels, the throw should go there, with the smaller correction preferred. Direct hits, clear misses and throws without a camera should go exactly where they go today.

Shoot decides the target from a single ray. It takes the lens from the camera, builds a ray through gesture.position(), and calls RayToTarget with RAY_LENGTH and HIT_LAYER. If that succeeds, targetPoint is hit.point. If it fails, targetPoint is ray.direction * RAY_LENGTH, a point 100 units out. There is no middle ground between touching a part exactly and missing everything.

The cost of a miss is the same as that of a hit, because _cooldown is set to attackSpeed and the ammunition is reduced before any ray is cast. A fingertip covers far more than one pixel, yet only one pixel is tested. A touch that falls just outside the silhouette of a part, with nothing behind it, therefore wastes a throw that the player had every reason to expect to land.

The remedy I want is a second attempt that runs only after the exact ray has failed. It tries a few screen points around the finger and takes what they strike. Keeping the exact ray first matters, because a touch that already strikes something must keep its precise point. An assist that competed with direct hits would pull deliberate throws away from where the finger is.

I considered a thicker cast, such as a sphere swept along the ray, but nothing I know of in the weapon code offers one, and its tolerance in pixels would change with distance. Offsetting the screen position keeps the tolerance constant on the screen, where the inaccuracy arises. IWeapon already declares RayToTargetFromScreen, which takes a camera, a screen point, a length and a layer mask, so the extra casts follow the same rules for colliders as any other weapon ray.

The search uses two rings, at 12 and 24 pixels, with eight evenly spaced points on each. The rings are tried from the inside outwards, and the search stops at the first ring that finds something. This makes the correction as small as the sampling allows. Neighbouring points are about 9 pixels apart on the inner ring and about 18 on the outer one, which is dense enough for car parts but cheap enough to run in one go.

One ring will often strike with several points, so the choice among them needs a rule. Taking the first one found would favour whichever direction the loop starts with. Instead, I add up the unit directions of all the points that struck and choose the point that agrees best with that sum. When the struck points form an arc, this is its middle, so the throw goes straight towards the part rather than to one side of it. When two points agree equally, or the directions cancel out, either choice is reasonable and no division is involved that could fail.

As a first example, take a touch at (400, 300) and a part that fills the screen from x = 410 to the right, with nothing behind the finger. At present the ray misses and the target is the ray's direction times 100. With the assist, the exact ray still misses, but the inner ring's right-hand point at (412, 300) strikes. The two diagonal points on that side sit at about x = 408.5 and miss, so the throw goes to what lies under (412, 300).

As a second example, put the part above the finger, covering every y from 306 upwards. Three inner points strike: those at 45, 90 and 135 degrees. Their directions add up to roughly (0, 2.41), and the 90 degree point agrees best with it, so the target is under (400, 312). A first-found rule would have chosen the 45 degree point at about (408.5, 308.5), which is off to one side for no reason. If the part started at x = 430 beside the same touch, both rings would miss and the far point would be used as it is now.

The cases that must not change are easy to keep apart. A direct hit returns before the rings are considered. A touch with nothing around it ends with the same ray.direction * RAY_LENGTH expression. Without a lens there is no screen to search, so the throw still goes 100 units along Vector3::forward(), which is what the default ray gives at present.

Anything on the weapon layers counts as struck, for the exact ray and for the assist alike. This means that a touch on the ground is a direct hit and stays on the ground. It also means that a walker close to a missed touch can become the target, since RayToTarget reports walkers and spectators as well. I consider that consistent with touching them directly, and it spares me a separate set of rules for assisted throws.

The cost is bounded. A throw casts one ray in the normal case, nine when the inner ring helps, and seventeen in the worst case. Shoot returns while _cooldown is above zero, so these rays are spent once per throw and not on every pan update. I want to keep charging the cooldown and the ammunition first for that reason, and the comment there should say so.

The order of aiming and creating also has to stay. At present the ray is cast before CreateProjectil puts a new copy into the scene, so the ray cannot meet that copy. Choosing the whole target, assist included, before the copy is made preserves this. It also lets targetPoint be a constant that Throw and the projectile_fired event share, so the event reports the point the throw really goes to.

I prefer to place the aiming in functions local to this source file. They need the lens, the touch position and constants that are already public, but no state of the instance, so the class declaration can stay untouched. Shoot then reads as charge, aim, create and send off, with the four possible outcomes of aiming kept together in one function. The overview at the top of the file describes aiming as a single ray, so it needs to mention the search around the finger.

A test should use a camera and one part with empty space behind it. It should check that a touch on the part gives the same target as the exact ray, that a touch roughly 10 pixels off the edge lands on the part, and that one well beyond 24 pixels still gives the far point. A further case with the part above the finger should pin the choice of the middle point, and one without a lens should expect (0, 0, 100). In each case a single throw should be counted, because the assist changes where a throw goes and not how many there are.

@@ -1,11 +1,15 @@
 /*
  * Turns a held touch into timed throws. Awake checks the template and sets _broken, which then
  * blocks Shoot for as long as the instance lives. Hit passes the start and the continuation of a
- * pan to Shoot, which sets _cooldown, picks a target with a ray through the camera and sends off a
- * copy made by CreateProjectil. Update runs the cooldown down and uses the same value to show or
- * hide the model in the hand.
+ * pan to Shoot, which sets _cooldown, asks PickTarget where the throw goes and sends off a copy
+ * made by CreateProjectil. PickTarget casts a ray through the camera and, when that one meets
+ * nothing, tries screen points close around the finger. Update runs the cooldown down and uses the
+ * same value to show or hide the model in the hand.
  */
 #include "weapons/ThrowWeapon.h"
+
+#include <array>
+#include <cmath>
 
 #include "crowd/CrowdMember.h"
 #include "core/Cam.h"
@@ -28,7 +32,74 @@
 namespace Tavrin {
 using platform::GameObject;
 using platform::Transform;
+using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Aim assist: a touch that meets nothing is tried again on rings around the finger. The radii are
+// in screen pixels and go outwards, so a small correction is preferred to a large one.
+constexpr std::array<float, 2> ASSIST_RINGS{12.0f, 24.0f};
+// Neighbouring points are about 9 pixels apart on the inner ring and 18 on the outer one.
+constexpr int ASSIST_POINTS = 8;
+constexpr float ASSIST_STEP = 6.2831853f / ASSIST_POINTS;  // radians between two points
+
+// A ring point whose ray struck something.
+struct AssistHit {
+    Vector2 side;  // unit direction from the finger to the ring point
+    Vector3 point;  // what the ray struck, in the world
+};
+
+std::vector<AssistHit> CastRing(platform::Camera& lens, const Vector2& touch, float radius) {
+    std::vector<AssistHit> found;
+    for (int i = 0; i < ASSIST_POINTS; ++i) {
+        const float angle = ASSIST_STEP * static_cast<float>(i);
+        const Vector2 side(std::cos(angle), std::sin(angle));
+        platform::RaycastHit hit;
+        if (IWeapon::RayToTargetFromScreen(
+                lens, touch + side * radius, hit, ThrowWeapon::RAY_LENGTH, IWeapon::HIT_LAYER))
+            found.push_back({side, hit.point});
+    }
+    return found;
+}
+
+// The hit that agrees best with the sum of all struck directions. With hits at 45, 90 and 135
+// degrees that is the one at 90, where the first one found would lean to one side. `found` must
+// not be empty.
+const AssistHit& MiddleHit(const std::vector<AssistHit>& found) {
+    Vector2 sum = Vector2::zero();
+    for (const AssistHit& h : found) sum += h.side;
+    const AssistHit* best = &found.front();
+    for (const AssistHit& h : found)
+        if (Vector2::Dot(h.side, sum) > Vector2::Dot(best->side, sum)) best = &h;
+    return *best;
+}
+
+// False, with `point` untouched, when no ring strikes anything.
+bool AssistAim(platform::Camera& lens, const Vector2& touch, Vector3& point) {
+    for (float radius : ASSIST_RINGS) {
+        const std::vector<AssistHit> found = CastRing(lens, touch, radius);
+        if (found.empty()) continue;
+        point = MiddleHit(found).point;
+        return true;
+    }
+    return false;
+}
+
+// Where a throw for this touch goes. A direct hit always wins over the assist.
+Vector3 PickTarget(platform::Camera* lens, const Vector2& touch) {
+    // Without a camera lens there is nothing to aim through: the throw goes 100 units forward.
+    if (!lens) return Vector3::forward() * ThrowWeapon::RAY_LENGTH;
+    const platform::Ray ray = lens->ScreenPointToRay(touch);
+    platform::RaycastHit hit;
+    if (IWeapon::RayToTarget(ray, hit, ThrowWeapon::RAY_LENGTH, IWeapon::HIT_LAYER)) return hit.point;
+    Vector3 assisted;
+    if (AssistAim(*lens, touch, assisted)) return assisted;
+    // A throw that misses everything still flies, far out in the direction of the touch ray.
+    return ray.direction * ThrowWeapon::RAY_LENGTH;
+}
+
+}  // namespace
 
 WY_REGISTER(ThrowWeapon)
 
@@ -106,21 +177,16 @@
 
 void ThrowWeapon::Shoot(platform::PanGesture& gesture) {
     if (_broken || _cooldown > 0.0f || ammunition <= 0) return;
-    // The wait and the ammunition are charged up front, whether or not the ray finds a target.
+    // The wait and the ammunition are charged up front, whether or not a target is found. The rays
+    // of the aim assist are therefore cast once per throw at most, not on every pan update.
     _cooldown = attackSpeed;
     if (!Utils::INFINITE_AMO) --ammunition;
 
     Cam* camera = cam();
     platform::Camera* lens = camera ? camera->qxCamera.get() : nullptr;
-    // Without a camera lens this forward ray stays and the raycast is skipped, so the throw goes
-    // 100 units forward.
-    platform::Ray ray(Vector3::zero(), Vector3::forward());
-    if (lens) ray = lens->ScreenPointToRay(gesture.position());
-    platform::RaycastHit hit;
-    const bool touched = lens && RayToTarget(ray, hit, RAY_LENGTH, HIT_LAYER);
+    // Picked before the copy exists, so that no ray can strike the projectile about to be thrown.
+    const Vector3 targetPoint = PickTarget(lens, gesture.position());
     ThrowProjectile* thrown = CreateProjectil();
-    // A throw that misses everything still flies, to a point far along the touch ray.
-    Vector3 targetPoint = touched ? hit.point : ray.direction * RAY_LENGTH;
     if (thrown) {
         // Set before Throw, so the projectile can already reach its weapon while Throw runs.
         thrown->_weapon = this;
